When the browser cannot run, the preview browser test says almost nothing. A start that fails at once still sits out the full three-minute guard, and a browser that never started, hung or crashed without output shows up only as an empty DOM in a failed check. The browser's own error output is thrown away. A start failure should end the wait right away, and a failed check on the page should tell how the browser ended, along with the DOM and its error output. The existing page checks must stay as strict as they are, and start failures need coverage.

The trouble sits in renderedDom, which runs the browser and hands back its output as a plain QString. It connects QProcess::finished and QProcess::errorOccurred to QEventLoop::quit, arms a singleShot timer of 180000 ms, calls process.start and then calls loop.exec without looking at the process in between. That order is safe only if both signals arrive after the loop has begun to run.

QProcess does not promise that. Some start failures are reported from inside start itself, for example when the program name is empty or when the system cannot create the process. In that case errorOccurred fires while the loop is not yet running, and a quit sent to a loop that has not entered exec has no lasting effect. The loop then starts afresh, the process is already in the NotRunning state, and the only thing left to end the wait is the 180000 ms timer. With an empty program name, the present code therefore waits about three minutes and then returns an empty string.

The second weakness is what the caller learns. A browser that was killed by the guard yields an empty QString through the early return, a browser that failed to start has no output to give, and one that crashed before writing leaves an empty string as well. The checks in pageReadsAsTyped print only the DOM, so all of these look the same: a contains call that is false with an empty message. Standard error, where a browser usually explains itself, goes to the null device.

For the wait, I check process.state right after start and enter the loop only if it is not NotRunning. This covers both kinds of start failure. If the failure was synchronous, the state is already NotRunning and there is nothing to wait for. If the failure is found later, the state is still Starting, the loop runs, and errorOccurred ends it as before. I could instead use waitForStarted, but that blocks this thread, and the server answers on this same thread, so I prefer to keep the event loop as the one place where waiting happens. A queued connection would also work, but it hides the reason, while a state check with a comment states it.

For the report, renderedDom returns a small struct, BrowserRun, with the DOM, the standard error text and a sentence on how the run ended. The project already has a Result type that carries a value or an error, but it does not fit here. Its error is meant as text for the user, in Japanese, and it holds either a value or an error, while I want the DOM and the ending together. A browser that exits with a non-zero code can still have printed a DOM, and both facts belong in the message.

The ending has four forms. A process still running after the loop is killed and described as killed before it finished, and its DOM stays empty, as today. FailedToStart gives "did not start: " followed by the process's errorString. Otherwise the DOM is read, and the ending is either "crashed" or the exit code. I do not make a crash or a non-zero exit code a failure of its own. The test is about how the page reads, and a browser that delivers the right DOM and then exits untidily passes today, so it should go on passing. The ending only explains a check that has failed anyway.

The message puts the ending first, then the DOM, then standard error. Qt Test probably cuts very long descriptions, so the short sentence that explains most must come before the two parts whose length I do not control. The three parts go through a single multi-argument arg call, so a percent sign followed by a digit in the DOM is not taken for a placeholder. To collect standard error, I simply stop redirecting it to the null device. QProcess then buffers it separately from standard output, so it cannot mix into the DOM, and it is drained while the loop runs.

The page checks keep their conditions: the title directly after "<title>\n", and the body text. For a browser that exits with code 0 but renders the title wrongly, the message today is the bare DOM. It becomes "browser exited with code 0", then the same DOM, then whatever the browser wrote to standard error.

A new case pins down the start failures with two programs. The first is an empty name, which fails inside start and takes the path that now waits out the guard. The second is a path in a fresh temporary directory where no file exists, whose failure may arrive only after the loop has begun. For both, the DOM must be empty and the ending must begin with "did not start: ". I compare only that prefix, because the rest comes from Qt or the system.

Those two checks alone would also pass after a three-minute wait, so the case measures time as well. The guard becomes the constant kBrowserTimeoutMs, still 180000, and each run must take less than half of it. Half leaves ample room on a slow machine, and it avoids comparing against the exact limit, since a coarse timer may fire slightly early. The case needs no working browser, but it shares the class with the chromium skip, so it probably runs only where chromium is installed.

@@ -4,6 +4,7 @@
 #include "page_file.h"
 #include "preview_server.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
@@ -35,26 +36,53 @@
     return arguments;
 }
 
-// The DOM as the browser built it, UTF-8. The server answers on this thread, so the wait
-// lets its events run.
-QString renderedDom(const QString& browser, const QString& profile, const QString& address)
+// A guard against a browser that hangs, not a measure of its speed.
+constexpr int kBrowserTimeoutMs = 180000;
+
+// One run: the DOM as the browser built it, its standard error and how it ended.
+struct BrowserRun {
+    QString dom;
+    QString errors;
+    QString ending;
+};
+
+// The message of a failed check; the ending comes first, as a long message may be cut.
+QString reportOf(const BrowserRun& run)
+{
+    return QStringLiteral("browser %1\nDOM:\n%2\nstandard error:\n%3")
+        .arg(run.ending, run.dom, run.errors);
+}
+
+// The server answers on this thread, so the wait lets its events run. The DOM stays empty
+// when the browser did not start or had to be killed.
+BrowserRun renderedDom(const QString& browser, const QString& profile, const QString& address)
 {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    // A guard against a browser that hangs, not a measure of its speed.
-    QTimer::singleShot(180000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kBrowserTimeoutMs, &loop, &QEventLoop::quit);
     process.start(browser, browserArguments(profile, address));
-    loop.exec();
+    // A start that failed at once has already emitted its error: only the guard would end
+    // the loop.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    BrowserRun run;
     if (process.state() != QProcess::NotRunning) {
+        run.ending = QStringLiteral("was killed before it finished");
         process.kill();
         process.waitForFinished();
-        return {};
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: ") + process.errorString();
+    } else {
+        run.dom = QString::fromUtf8(process.readAllStandardOutput());
+        run.ending = process.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("crashed")
+                         : QStringLiteral("exited with code %1").arg(process.exitCode());
     }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -70,6 +98,23 @@
             QSKIP("chromium is not installed");
     }
 
+    void browserThatCannotStartIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString profile = dir.filePath(QStringLiteral("profile"));
+        // An empty name fails inside QProcess::start(); a missing file may fail only later.
+        for (const QString& browser : {QString(), dir.filePath(QStringLiteral("absent"))}) {
+            QElapsedTimer elapsed;
+            elapsed.start();
+            const BrowserRun run = renderedDom(browser, profile, QStringLiteral("about:blank"));
+            QVERIFY(elapsed.elapsed() < kBrowserTimeoutMs / 2);
+            QVERIFY(run.dom.isEmpty());
+            QVERIFY2(run.ending.startsWith(QStringLiteral("did not start: ")),
+                     qPrintable(reportOf(run)));
+        }
+    }
+
     void pageReadsAsTyped()
     {
         const QString title = QStringLiteral("ｹﾞｽﾄﾌﾞｯｸ");
@@ -82,9 +127,10 @@
         const QString address = server.addressOf(folder, QStringLiteral("qph00000.htm"));
         QVERIFY(address.startsWith(QStringLiteral("http://127.0.0.1:")));
 
-        const QString dom = renderedDom(browser_, dir.filePath(QStringLiteral("profile")), address);
-        QVERIFY2(dom.contains(QStringLiteral("<title>\n") + title), qPrintable(dom));
-        QVERIFY2(dom.contains(text), qPrintable(dom));
+        const BrowserRun run =
+            renderedDom(browser_, dir.filePath(QStringLiteral("profile")), address);
+        QVERIFY2(run.dom.contains(QStringLiteral("<title>\n") + title), qPrintable(reportOf(run)));
+        QVERIFY2(run.dom.contains(text), qPrintable(reportOf(run)));
     }
 
 private:
